In the dimmer setup dialog, the tabs for the channels, all channels and the DALI controller can be changed only with the mouse or by first moving focus to the tab bar. That is slow for someone typing settings channel after channel.

Let Ctrl+PageDown and Ctrl+PageUp step to the next and previous tab from any control in the dialog, wrapping at the ends, one step per key press. Let Ctrl+1, Ctrl+2 and so on open a tab by its position, and show that key in the tab's tooltip. While a drop-down list is open, these keys should leave the tabs alone.

`KanalTabControl` is a bare `QTabBar`, not a `QTabWidget`. Qt gives a `QTabWidget` Ctrl+Tab handling for its pages, but a lone `QTabBar` reacts only to the mouse, or to the arrow keys once it has the focus itself. The constructor connects `currentChanged` to `KanalTabControlChange` and sets up no key for the tabs. A user in a level edit or a combo box therefore has to leave that control before reaching the next channel.

The right entry point already exists. `currentChanged` fires for any change of the current tab, whether a click or a call to `setCurrentIndex` causes it. If a key handler only moves the bar, the change goes through `KanalTabControlChange` exactly as a click does. This matters because a level still typed in a state group has to be taken or reported before a tab change. Calling `model_.SelectTab` from the key handler would need a second copy of those rules, so I leave the model alone and move the bar.

This makes the existing comment above the connection wrong. It says that whoever selects tabs from code must hold `filling_` set. The keys select a tab from code and must not set `filling_`, since the handler has to treat them as a user's choice. I reword the comment to separate the two cases: code that rebuilds the bar holds the flag, and the keys leave it clear on purpose.

For the mechanism I choose `QShortcut` objects owned by the dialog. An alternative is to extend the dialog's event filter, but it would have to be installed on every child control to see their key events. Overriding `keyPressEvent` would need a declaration in the header, and it would also miss keys that a slider or combo box consumes first. A window shortcut is matched before the focused control gets the key press. The helpers can be free functions in the unnamed namespace, so the class keeps its interface.

Stepping wraps, as Ctrl+Tab does in a `QTabWidget`. With three tabs and the last one current, `currentIndex()` is 2, and Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so the first tab opens. From the first tab, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2. Under the present lines neither key has any connection to the tab bar. The count is tested before the modulo, because an empty bar would otherwise divide by zero. With a single tab the result is the current index, and `setCurrentIndex` then emits nothing.

The digits go by position in the bar and not by channel number. The tab row can leave out channels that are not in use, so a channel number could point at a tab that does not exist, and the all-channels and DALI tabs have no channel number at all. With three tabs, Ctrl+2 selects index 1, while Ctrl+5 asks for index 4, fails the range test and does nothing. The model's row holds at most one tab per channel plus those two, so `kChannels + 2` digits are enough, which is 6 with the present four channels.

Position is only useful if the user can see it, so each tab gets its key as a tooltip. `BuildTabBar` is the right place, because it creates the tabs anew whenever the row changes, and the tooltip then always matches the new position. The text comes from `QKeySequence::toString` with `NativeText`, so it needs no entry in the language document and follows the platform's notation. The shortcuts themselves are created once in the constructor, since they look at the bar only when pressed.

Two situations need care. If a combo box's list is open, a shortcut may still reach the dialog and redraw the page behind the list, possibly refilling the very combo in use. A mouse click would close the list first, so the key handler returns while `QApplication::activePopupWidget()` reports a popup. The other situation is a key held down: with auto-repeat the pages would spin past, each with its own redraw, so I turn auto-repeat off for these shortcuts.

There is one visible side effect. A focused slider or combo box probably reacts to Ctrl+PageUp and Ctrl+PageDown today as it does to the plain keys, and now the dialog takes the combination. The plain keys are untouched. If another control in this window registers one of the same sequences, Qt reports the key as ambiguous and neither action runs. I expect no such clash, but it still has to be checked in the pages.

A test should show the dialog with several tabs, send Ctrl+PageDown to a child edit and check that both the bar and the model's `TabIndex` have moved. It should also pin down the wrap in both directions, a digit beyond the last tab changing nothing, and the tooltips after "Advance" has rebuilt the row. A case with a level that is no number should confirm that a key gets the same refusal as a click.

@@ -15,8 +15,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -50,6 +52,42 @@
 // Reads the string as UTF-8, which is what QString::fromStdString expects, so text in another
 // encoding would come out garbled.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tabs a digit key can reach: one per channel, all channels and the DALI controller.
+constexpr int kTabDigits = TDimmSetup2Model::kChannels + 2;
+
+// Ctrl+1 for the first tab of the bar, whatever channel it shows.
+QKeySequence TabDigitKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Moves the bar as a click on the tab does; a position without a tab is ignored. An open list
+// keeps the tab, since the page behind it would be redrawn while the user is choosing.
+void SelectTabByKey(QTabBar* bar, int index) {
+    if (QApplication::activePopupWidget() != nullptr) return;
+    if (index >= 0 && index < bar->count()) bar->setCurrentIndex(index);
+}
+
+// One tab forward (1) or back (-1), from either end on to the other.
+void StepTabByKey(QTabBar* bar, int step) {
+    const int count = bar->count();
+    if (count > 0) SelectTabByKey(bar, (bar->currentIndex() + step + count) % count);
+}
+
+// The keys work from every control of the dialog. They look at the bar only when pressed, so they
+// stay valid when its tabs are rebuilt.
+void AddTabKeys(QDialog* dialog, QTabBar* bar) {
+    const auto add = [dialog, bar](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, dialog);
+        // A key held down would run through the pages, redrawing each.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar, action);
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [bar] { StepTabByKey(bar, 1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [bar] { StepTabByKey(bar, -1); });
+    for (int index = 0; index < kTabDigits; ++index)
+        add(TabDigitKey(index), [bar, index] { SelectTabByKey(bar, index); });
+}
 
 }  // namespace
 
@@ -97,9 +135,11 @@
     KanalTabControl = new QTabBar(this);
     KanalTabControl->setObjectName("KanalTabControl");
     KanalTabControl->setExpanding(false);
-    // Unlike activated, currentChanged also fires when code adds, removes or selects tabs. Whoever
-    // does that must hold filling_ set, as BuildTabBar does.
+    // Unlike activated, currentChanged also fires when code adds, removes or selects tabs. Code
+    // that does so on its own account must hold filling_ set, as BuildTabBar does. The tab keys
+    // leave it clear on purpose: they are the user's choice and take the same way as a click.
     connect(KanalTabControl, &QTabBar::currentChanged, this, &TDimmSetup2Form::KanalTabControlChange);
+    AddTabKeys(this, KanalTabControl);
     pages->addWidget(KanalTabControl);
     ChannelPage = new TDimmChannelPageBox(model_, this);
     pages->addWidget(ChannelPage);
@@ -248,6 +288,9 @@
     for (const TDimmSetupTab& tab : model_.Tabs) {
         const int index = KanalTabControl->addTab(Q(tab.Caption));
         KanalTabControl->setTabData(index, tab.Object);
+        // The digit goes by position, which the caption does not tell.
+        if (index < kTabDigits)
+            KanalTabControl->setTabToolTip(index, TabDigitKey(index).toString(QKeySequence::NativeText));
     }
     KanalTabControl->setCurrentIndex(model_.TabIndex);
     filling_ = wasFilling;
